The savepoint tests leave gaps. Nesting is exercised with only an inner rollback followed by an outer release, so nothing shows that undoing an outer savepoint also undoes inner work that was already released. After a failed statement the savepoint is undone only by leaving its block, never by an explicit rollback. The check that follows the failure also accepts a transaction that is still failed. Please cover the combinations of keeping and undoing two nested savepoints and an explicit rollback after an error, and check the savepoint's activity and the transaction's state along the way. Callers rely on these guarantees.

The nesting case undoes the inner savepoint with `inner.rollback()`, then calls `outer.release()` and commits, and expects `1`. That is one of four ways in which two nested savepoints can end. The most interesting one is absent: the inner savepoint is released and the outer one is undone. A release keeps work only as part of whatever encloses it, so the inner work has to disappear together with the outer savepoint.

The failure case has a weaker spot. After the block ends it asks `conn.inTransaction()`, but `Connection` documents that function as true also while a transaction is failed and not yet rolled back. The check therefore cannot tell a recovered transaction from a broken one. The insert of 3 that follows does prove that the transaction is usable, but if recovery broke, that insert would throw a `DbError` out of the test instead of failing on a comparison that names the state.

`Connection` already offers `transactionState()`, which distinguishes `None`, `Open` and `Failed`. I use it on both sides of the rollback. Right after `SELECT 1/0` the state must be `Failed`, which confirms that the test really sets up the situation its comment describes. Once the block has ended it must be `Open`. I keep the `inTransaction()` check, because it is still a valid statement about that function. A short alias for the enum type keeps the comparisons readable.

The release case checks `!sp.isActive()` after `sp.release()`, but it does not check the value before. If `isActive()` returned false from the start, that check would still pass. Asking for `sp.isActive()` just before the release turns the pair into a check of a transition. In the same way, the nesting case gains a check that `inner` is inactive after its rollback and that `outer` is still active, since ending the inner savepoint must not end the one around it.

An explicit rollback after an error deserves a case of its own. The present failure case relies on the destructor, while a caller that catches the error and wants to carry on at once would call `rollback()` directly. The `Savepoint` header says that this call rolls back to the savepoint and then releases it. So I expect an inactive savepoint and an open transaction while the object is still in scope. I also expect the later commit to succeed, which means that nothing of the savepoint is left to get in its way.

With concrete values, that case inserts 1 behind the savepoint, provokes the division by zero, calls `sp.rollback()`, inserts 2 and commits. The table must then read `2`: the 1 was undone with the savepoint, and the 2 was added to a transaction that works again. If the rollback did nothing, the check of `!sp.isActive()` would fail before the second insert is even tried.

For the nested combinations I prefer one data-driven test to separate functions. The sequence of statements is the same each time, and only the two decisions and the expected content differ. Value 1 goes in before the outer savepoint, 2 inside it and 3 inside the inner one, so each number tells which level it belongs to. Releasing both gives `1,2,3`, undoing only the inner one gives `1,2`, and undoing the outer one gives `1` whatever happened to the inner one.

The row with a released inner savepoint and an undone outer one shows what is gained. In the present nesting case the sequence ends in `outer.release()`, so a fault that let released inner work survive an outer rollback would go unnoticed. In the new test the same fault leaves the 3 in the table, and the comparison fails with `1,3` against `1`. A destructor that rolled back to the wrong savepoint would also show up as an unexpected number in one of the rows.

In that test an undone savepoint is simply not released, so its destructor does the rollback. This follows the usage that `Savepoint` documents, and it complements the explicit `rollback()` calls in the nesting case and in the new failure case. The inner block closes before the decision about the outer savepoint is taken, so the two always end in the right order. `outer.isActive()` is checked between those two steps, in every row.

I considered folding the existing nesting case into the table, but it also compares the names of the two savepoints and uses an explicit rollback, so it stays as it is apart from the two activity checks. I also thought about a savepoint opened in a transaction that has already failed. The server would refuse it, but how the constructor reports that is not something the declarations settle, so I leave it out rather than pin a guess.

The values read at the end are always taken after `tx.commit()`, so they show what really persisted and not what the open transaction happened to see. The rows need an empty table each time, and the fixture's per-test cleanup should take care of that, because Qt Test runs `init()` before every data row. The opening comment of the tests gains a sentence on nesting, since that is now part of what they guarantee.

@@ -1,5 +1,6 @@
 // Savepoints inside a caller's transaction: kept when released, undone otherwise, and the
-// transaction stays usable after a failed statement behind a savepoint.
+// transaction stays usable after a failed statement behind a savepoint. Work released by an
+// inner savepoint is still undone with the outer one.
 #include "platform/db/connection.h"
 #include "platform/db/dberror.h"
 #include "platform/db/savepoint.h"
@@ -9,6 +10,7 @@
 #include <QtTest>
 
 using db::DbError;
+using TransactionState = db::Connection::TransactionState;
 
 // Each test opens a transaction, puts one or more savepoints in it and reads the table after the
 // commit. initTestCase() makes the table once and init() empties it, so values() shows what a
@@ -54,6 +56,7 @@
         {
             db::Savepoint sp(conn);
             conn.exec(QStringLiteral("INSERT INTO sp VALUES (2)"));
+            QVERIFY(sp.isActive());
             sp.release();
             // Once released, the savepoint has nothing left to undo when the block ends.
             QVERIFY(!sp.isActive());
@@ -73,11 +76,30 @@
             // The error puts the whole transaction in a failed state, and PostgreSQL refuses
             // further statements until it is rolled back to a savepoint.
             QVERIFY_THROWS_EXCEPTION(DbError, conn.exec(QStringLiteral("SELECT 1/0")));
+            QCOMPARE(conn.transactionState(), TransactionState::Failed);
         } // not released: rolled back to
         QVERIFY(conn.inTransaction());
+        // inTransaction() holds for a failed transaction too; this one must have recovered.
+        QCOMPARE(conn.transactionState(), TransactionState::Open);
         conn.exec(QStringLiteral("INSERT INTO sp VALUES (3)"));
         tx.commit();
         QCOMPARE(values(), QStringLiteral("1,3"));
+    }
+
+    void explicitRollbackRecoversFromAFailure()
+    {
+        db::Connection &conn = *m_server.connection;
+        db::Transaction tx(conn);
+        db::Savepoint sp(conn);
+        conn.exec(QStringLiteral("INSERT INTO sp VALUES (1)"));
+        QVERIFY_THROWS_EXCEPTION(DbError, conn.exec(QStringLiteral("SELECT 1/0")));
+        sp.rollback();
+        // The transaction works again at once, while the savepoint object is still in scope.
+        QVERIFY(!sp.isActive());
+        QCOMPARE(conn.transactionState(), TransactionState::Open);
+        conn.exec(QStringLiteral("INSERT INTO sp VALUES (2)"));
+        tx.commit();
+        QCOMPARE(values(), QStringLiteral("2"));
     }
 
     void savepointsNest()
@@ -93,11 +115,54 @@
             conn.exec(QStringLiteral("INSERT INTO sp VALUES (2)"));
             // Undoes the 2; the 1 belongs to the outer savepoint and stays.
             inner.rollback();
+            QVERIFY(!inner.isActive());
+            QVERIFY(outer.isActive());
         }
         outer.release();
         tx.commit();
         QCOMPARE(values(), QStringLiteral("1"));
     }
+
+    void nestedOutcomes_data()
+    {
+        QTest::addColumn<bool>("releaseInner");
+        QTest::addColumn<bool>("releaseOuter");
+        QTest::addColumn<QString>("kept");
+
+        QTest::newRow("both released") << true << true << QStringLiteral("1,2,3");
+        QTest::newRow("inner undone") << false << true << QStringLiteral("1,2");
+        // The inner work was kept only as a part of the outer savepoint's.
+        QTest::newRow("outer undone") << true << false << QStringLiteral("1");
+        QTest::newRow("both undone") << false << false << QStringLiteral("1");
+    }
+
+    // The 1 lies before both savepoints, the 2 behind the outer one, the 3 behind the inner.
+    void nestedOutcomes()
+    {
+        QFETCH(bool, releaseInner);
+        QFETCH(bool, releaseOuter);
+        QFETCH(QString, kept);
+
+        db::Connection &conn = *m_server.connection;
+        db::Transaction tx(conn);
+        conn.exec(QStringLiteral("INSERT INTO sp VALUES (1)"));
+        {
+            db::Savepoint outer(conn);
+            conn.exec(QStringLiteral("INSERT INTO sp VALUES (2)"));
+            {
+                db::Savepoint inner(conn);
+                conn.exec(QStringLiteral("INSERT INTO sp VALUES (3)"));
+                if (releaseInner)
+                    inner.release();
+            }
+            QVERIFY(outer.isActive());
+            if (releaseOuter)
+                outer.release();
+        }
+        QCOMPARE(conn.transactionState(), TransactionState::Open);
+        tx.commit();
+        QCOMPARE(values(), kept);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSavepoint)
